When another program rewrites a file in place while FileReader::read is reading it, the result can hold bytes of two versions, or an identity that does not match the bytes, yet it counts as read. Such a file should be read again from its start, a limited number of times, and the identity should follow. If it keeps changing, the last attempt's result stands. Repeated bytes count in getNumBytesRead.

FileReader::read ends its loop at the first ::read that returns 0 and does not look at the file again. By then contents.identity describes the file as it was before the first byte was read. If another program truncates and rewrites the same inode in between, the bytes can start with the old version and end with the new one. They can also come entirely from the new version while the identity still carries the old size and modification time. UserSettings goes on to parse the contents unless failedForNow says otherwise, so a mixed document probably reaches its parser as if it were sound.

The place to notice this is the end of the file, where n is 0. There I call ::fstat on the open descriptor and compare the result with contents.identity, since FileIdentity already covers size, modification time and mode. If they differ, I seek to the start, store the new identity, set used back to 0 and let the same loop run again. Keeping the descriptor matters: if a file is replaced by renaming another one over it, the open inode stays whole, so its bytes are still one consistent version. Opening the path again would also add to getNumOpened for no benefit.

Take a file of 8 bytes with a limit of 100, so capacity is 9. Suppose it is rewritten to the 2 bytes "xy" after its identity was taken and before the first ::read. At present the result holds "xy" with identity.size 8. With the check, ::fstat reports size 2, the loop reads "xy" once more, and the result holds "xy" with identity.size 2. A file of 8 bytes that nobody touches gives the same bytes and identity as before, at the cost of one extra ::fstat.

The repeats need a bound, because a log that grows constantly would otherwise hold the caller forever. I allow three, so one call makes at most four passes. After the last pass I do not refresh the identity: it stays the one taken before that pass, so a later comparison with the path can still show that the file has moved on. Reporting such a file as unreadable would take away a result that callers get today, so I keep what was read. The same holds if ::fstat or ::lseek fails. A file that has grown needs nothing special, because the block grows from used as it does on the first pass. A repeat that hits a read error makes the file unreadable, like any other failed read.

The check cannot see a rewrite that leaves size, mode and modification time equal, and it does not wait for a writer that has only truncated the file so far. A test should pin down that an untouched file adds its size to getNumBytesRead exactly once. A second test could have a thread rewrite a file in place during reads, and require that each call returns.

@@ -58,6 +58,26 @@
 
     const int fd;
 };
+
+// How often one read starts over because the file was rewritten under it: a file that never
+// stops changing (a log) must not hold the caller for ever.
+constexpr int maxRereads = 3;
+
+// Whether the open file changed since its identity was taken and now stands at its start again,
+// to be read once more; identity then tells of the file as it is now. Left alone otherwise.
+bool rewoundAfterChange (int fd, FileIdentity& identity)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0)
+        return false;
+
+    const auto now = FileIdentity::of (info);
+    if (now == identity || ::lseek (fd, 0, SEEK_SET) != 0)
+        return false;
+
+    identity = now;
+    return true;
+}
 } // namespace
 
 bool FileReader::Contents::failedForNow() const noexcept
@@ -153,6 +173,7 @@
     // a file that turns out longer grows the block up to one byte past the limit.
     auto capacity = juce::jlimit ((size_t) 1, limit + 1, (size_t) info.st_size + 1);
     size_t used = 0;
+    int rereadsLeft = maxRereads;
     contents.bytes.setSize (capacity);
 
     for (;;)
@@ -182,7 +203,15 @@
             numBytesRead.fetch_add (n, std::memory_order_relaxed);
         }
         else if (n == 0)
-            break;
+        {
+            // The end; but a file rewritten in place meanwhile may have given bytes of two
+            // versions, so it is read from its start again, into the same block.
+            if (rereadsLeft == 0 || ! rewoundAfterChange (in.fd, contents.identity))
+                break;
+
+            --rereadsLeft;
+            used = 0;
+        }
         // A regular file that would block (some files under /proc) or fails is not read.
         else if (errno != EINTR)
         {
